A walk through a record set is meant to read the rows ahead of it in batches. Today, stepping past a member that was deleted through the set counts as a jump, so the batch is thrown away and the next row is read alone. A set with scattered deletions loses most of the benefit. A walk should carry on across such members, and its batches should ask the file only for members still in the set, not for deleted ones or for rows left over from earlier batches. Rows reached this way should follow the same freshness rules as the rest of the walk.

The reader decides on every call whether a move continues a walk. At present the test is `position == lastRead_ + 1`, together with the move not being `fresh` and coming within `kLifetime` of the previous one. A walk takes rows from a batch. Any other move drops the batch and reads one row through `ReadStored`.

That test looks at positions alone, but positions are not contiguous for a caller once rows have been deleted. `Members` keeps deleted rows in place and only marks them, so every later position stays where it was. The record set's move code probably steps over the marked members without asking the reader for them, which still has to be checked there. A step from position 1 to position 3, with position 2 deleted, is then a plain move to the next row for the user and a jump for the reader.

The cost is worse than a missed optimisation. Take ten members with positions 2 and 5 deleted, walked without a pause. Position 0 is read alone, position 1 fetches positions 1 to 8, and position 3 drops that batch and is read alone. Position 4 then fetches 4 to 9, position 6 drops those and is read alone, and position 7 fetches 7 to 9. That makes six statements, and two of the three batches are thrown away after serving a single row.

Under the new lines the same walk takes two statements. Position 0 is still read alone, because nothing was read before it. At position 1 the batch asks for up to eight live members and finds seven: 1, 3, 4, 6, 7, 8 and 9. The steps to 3 and to 6 count as walking, so the one batch serves the rest. If instead every odd position of the ten is deleted, the present code reads 0, 2, 4, 6 and 8 one by one, while the new code reads 0 alone and the other four together.

For the walk test I use a small helper, `FollowsInWalk`, which accepts a later position when every member strictly between it and the last one read is deleted. It does not look at the last read member itself, because a loop that deletes the current row and then moves on leaves that member deleted, and the move is still a walk. `lastRead_` starts at -2, so the helper has to refuse a negative start before it looks at any member. Without that guard it would ask `Members` about position -1. I check the time before calling the helper, so a move after a pause does not scan a long run of deletions for nothing.

I considered comparing live ranks through `LiveRank` instead of scanning. That function is described as the place of a live member among the live ones, and the member read last may just have been deleted, so I would be leaning on a result it does not promise. The scan stops at the first live member in between, so an ordinary jump costs one or two looks.

Relaxing the walk test alone would not be safe, because the batch also has to leave deleted members out. In a table that reuses row numbers, a row added after a deletion may take the rowid of the deleted one. Suppose the rowids are 11, 12 and 13, the last member is deleted, and a new row receives 13 and stands at position 3. A batch from position 1 that asks for both members with rowid 13 gets that row once, and `lower_bound` gives it to the lower offset, which belongs to the deleted member. The slot for position 3 stays empty, and an empty slot means the row is gone.

Today the walk breaks at the deleted position, so the batch is dropped before that slot is consulted. Once the walk carries on, it would be consulted and a stored row would be passed over. With only live members asked for, the pairs are (12, 0) and (13, 2), and the row lands where it belongs.

I keep `ahead_` indexed by position rather than by rank. `TakeAhead` goes on finding a slot by subtracting `aheadFirst_`, and deleted members simply leave empty slots between the live ones. The price is that a long run of deletions would stretch the slots, so one batch spans at most 1024 positions. A walk that crosses a longer run is still a walk: the next live position lies outside the batch, and a new batch starts there.

An empty slot now has two possible causes, and they must not be confused. For a live member it still means that the query returned no row. For a deleted member it means that nobody asked. So `TakeAhead` gives no answer for a deleted position, and `Read` then reads that position alone. If some caller does ask for a deleted member, it gets what the file holds, and the batch stays in place for the next live one.

The last-row case needs the same correction. The present check, `position + 1 == members.Size()`, misses a last live row that is followed only by deleted members, and would prepare a batch for a single row. I ask instead whether a second live member lies within the span. If there is none, the row is read alone, and the batch size is not doubled.

There is a second kind of waste in the query itself. The statement has a fixed number of marks, and a batch binds only the first `count` of them. `sqlite3_reset` leaves bindings alone, and the remark that returned rowids outside the batch are skipped tells me that `Reset` here probably does the same. After a batch of 128 rows, a new walk's first batch of 8 would therefore ask again for 120 earlier rows and discard them. Calling `sqlite3_clear_bindings` first leaves the spare marks NULL, which matches no rowid. If `Reset` already clears them, the call does no harm.

Freshness does not loosen. A batch still serves only while its stamp equals the current one and it is younger than `kLifetime`, and the stamp includes the version of the members, so a deletion through the set makes a batch read before it unusable. What callers can notice is that a row just past a deleted member may now come from the batch, up to 50 ms old, as the record set's documentation already allows for a walk forward. Such a row is also no longer kept among the recent ones, since rows of a walk are not.

Tests should walk a set with scattered deletions and compare every row with what is stored, including a walk that deletes the current row and moves on. One case should delete the last row of a table without an auto-increment field, add another, and walk across both positions to see the added row appear. Others should cover a deletion at position 0, a run of deleted members at the end, and a run longer than 1024. A row removed by another connection must still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Serves a record set's rows by position from the table, with two short-lived caches in front of
- * the file. Read decides on each call: a move that directly follows the previous one within
- * kLifetime is a walk, served from a batch fetched by one IN query whose size doubles as the walk
- * goes on. Any other move drops the batch, reads the single row through ReadStored and keeps it
+ * the file. Read decides on each call: a move to the next member not deleted through the set,
+ * within kLifetime of the previous move, is a walk, served from a batch fetched by one IN query
+ * whose size doubles as the walk goes on; deleted members neither break it nor are asked for.
+ * Any other move drops the batch, reads the single row through ReadStored and keeps it
  * among the last two read. Every kept row carries the Stamp taken when it was read and serves only
  * while that Stamp still equals Now and the row is younger than kLifetime.
  */
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace db::detail {
+
+namespace {
+
+// The most positions one batch spans, deleted members included: a long run of deletions ends the
+// batch early instead of filling memory with slots that hold nothing.
+constexpr long kMostSpanned = 1024;
+
+// Whether a walk that last read `from` comes to `position` next: it lies further on, with only
+// deleted members in between. `from` itself may have been deleted since it was read. A negative
+// `from` means that nothing was read yet, and no position follows it.
+bool FollowsInWalk(const Members& members, long from, long position) {
+    if (from < 0 || position <= from) return false;
+    for (long between = from + 1; between < position; ++between) {
+        if (!members.Deleted(between)) return false;
+    }
+    return true;
+}
+
+// The positions of the live members from `first` on, in order: at most `most` of them, and none
+// beyond the span of one batch.
+std::vector<long> LiveAhead(const Members& members, long first, long most) {
+    const long end = first + std::min(kMostSpanned, members.Size() - first);
+    std::vector<long> positions;
+    for (long at = first; at < end && static_cast<long>(positions.size()) < most; ++at) {
+        if (!members.Deleted(at)) positions.push_back(at);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Reads the shown fields only: a SELECT of a few fields of a table with long notes does not
 // read the notes of every row it walks.
@@ -37,8 +68,9 @@
     const Moment now = std::chrono::steady_clock::now();
     if (!fresh && TakeRecent(members, position, now, values)) return true;
     // lastRead_ starts at -2, so the first read, at any position, is never taken for a walk; a
-    // fresh read never is either.
-    const bool walking = !fresh && position == lastRead_ + 1 && now - lastReadAt_ < kLifetime;
+    // fresh read never is either. The time is compared first, as FollowsInWalk may have a long run
+    // of deleted members to look through.
+    const bool walking = !fresh && now - lastReadAt_ < kLifetime && FollowsInWalk(members, lastRead_, position);
     lastRead_ = position;
     lastReadAt_ = now;
     const std::int64_t rowid = members.RowidAt(position);
@@ -48,12 +80,14 @@
         present = ReadStored(rowid, values);
     } else if (const auto kept = TakeAhead(members, position, now, values)) {
         present = *kept;
-    } else if (position + 1 == members.Size()) {
-        // Nothing lies ahead of the last row.
+    } else if (members.Deleted(position) || LiveAhead(members, position, 2).size() < 2) {
+        // A deleted member has no place in a batch, and a batch of one row is not worth its query:
+        // no live member lies ahead of this one, or none within the span of a batch.
         present = ReadStored(rowid, values);
     } else {
-        // The first batch of a walk holds 8 rows (0 doubled is clamped up to 8), then 16, 32, 64
-        // and at most 128: after position 0, a walk reads 1 to 8 at once, then 9 to 24.
+        // The first batch of a walk asks for 8 live members (0 doubled is clamped up to 8), then
+        // 16, 32, 64 and at most 128: with none deleted, after position 0, a walk reads 1 to 8 at
+        // once, then 9 to 24.
         aheadSize_ = std::clamp(aheadSize_ * 2, 8L, long{kMostAhead});
         ReadAhead(members, position, now);
         const auto read = TakeAhead(members, position, now, values);
@@ -102,9 +136,12 @@
         ForgetAhead();
         return std::nullopt;
     }
+    // The batch did not ask for members deleted through the set, so it cannot tell whether their
+    // rows are there. It stays for the live members after this one.
+    if (members.Deleted(position)) return std::nullopt;
     auto& kept = ahead_[static_cast<std::size_t>(position - aheadFirst_)];
-    // An empty slot is a member row the IN query did not return, that is, one deleted since. The
-    // row is moved out: within a walk each position is asked for once.
+    // An empty slot of a live member is a row the IN query did not return, that is, one deleted
+    // elsewhere. The row is moved out: within a walk each position is asked for once.
     if (!kept) return false;
     values = std::move(*kept);
     return true;
@@ -122,21 +159,29 @@
             Statement(*source_->connection, "SELECT rowid, " + source_->ShownColumns() + " FROM " +
                                                 Quote(source_->table.Name()) + " WHERE rowid IN (" + marks + ")");
     }
-    // The batch never passes the last member: first 10, size 8 and 14 members read positions 10 to
-    // 13.
-    const long count = std::min(aheadSize_, members.Size() - first);
+    // Only live members are asked for: a row added since may have taken the rowid of a deleted one,
+    // and it would then fill the deleted member's slot and leave its own empty. The batch never
+    // passes the last member: first 10, size 8 and 14 members, 12 deleted, read 10, 11 and 13.
+    // Read calls this for a live `first`, so there is always at least that one.
+    const std::vector<long> positions = LiveAhead(members, first, aheadSize_);
     std::vector<std::pair<std::int64_t, long>> wanted;  // rowid, offset
+    wanted.reserve(positions.size());
     aheadFetch_.Reset();
-    for (long k = 0; k < count; ++k) {
-        const std::int64_t rowid = members.RowidAt(first + k);
-        sqlite3_bind_int64(aheadFetch_.Handle(), static_cast<int>(k + 1), rowid);
-        wanted.emplace_back(rowid, k);
+    // The marks this batch does not need become NULL, which equals no rowid; a reset alone would
+    // leave them the rowids of an earlier, larger batch, and those rows would be read again.
+    sqlite3_clear_bindings(aheadFetch_.Handle());
+    for (const long position : positions) {
+        const std::int64_t rowid = members.RowidAt(position);
+        wanted.emplace_back(rowid, position - first);
+        sqlite3_bind_int64(aheadFetch_.Handle(), static_cast<int>(wanted.size()), rowid);
     }
     // The IN query returns rows in any order; sorting (rowid, offset) pairs lets each returned row
     // find its offset by binary search, and as offsets are never negative, lower_bound with offset
-    // 0 lands on that rowid's pair. Returned rowids not in this batch are skipped.
+    // 0 lands on that rowid's pair.
     std::sort(wanted.begin(), wanted.end());
-    ahead_.assign(static_cast<std::size_t>(count), std::nullopt);
+    // One slot for every position up to the last one asked for; those of the deleted members in
+    // between stay empty.
+    ahead_.assign(static_cast<std::size_t>(positions.back() - first + 1), std::nullopt);
     while (aheadFetch_.Step()) {
         const std::int64_t rowid = sqlite3_column_int64(aheadFetch_.Handle(), 0);
         const auto at = std::lower_bound(wanted.begin(), wanted.end(), std::pair{rowid, 0L});
